The player settings tests find each screen dump by a hand-counted position among the script's answers, so adding one step to a script means recounting every number after it. Let the checks refer to a script's dumps in order instead, and still require an answer to every line of those scripts.

Then cover what the offset checks miss. The buttons of both rows should be shown to stop at both limits, with the other row unmoved. An offset set by tapping should survive a restart. Also check the stored values of reduced motion and text size.

The scripts in these tests mix taps, waits and `dump-ui` lines, and the program answers each line with one JSON value. The tests then pick their trees out of `r.answers` by number. In the offset test the second script is one dump, 35 taps, a dump, a reset and a dump, so the test demands 39 answers and reads positions 0, 36 and 38. None of those numbers says what it stands for, and each is a sum that someone did by hand.

The cost shows as soon as a script grows. If I put one more tap before the second dump, 39 becomes 40, 36 becomes 37 and 38 becomes 39. If I forget the index 36, `TextAt` gets the answer to a tap, finds no elements in it and returns an empty string. The failure then looks like a missing value on screen, although only the test is wrong. The same arithmetic stands behind 5 and 13 in the more-settings test, 4 and 10 in the reduced-motion test, and 0, 3, 6 and 11 in the text-size test.

The script text already holds the information I need, because the line number of a `dump-ui` line is the position of its answer. So I walk the script and the answers together in a fixture method, `Dumps`, which returns a `ScriptDumps`. Its `trees` are the answers to the dump lines in order, and the tests can then speak of the first, second or third dump.

I could instead recognise a dump by its `elements` member and ignore the script. That is shorter, but a `dump-ui` that is answered with an error would silently drop out and shift the later trees, which is the same kind of confusion again. Matching by line keeps a bad answer in its own place. I also leave `Calibrate` as it is, because some tests only send `quit` through it, and I have no ground to assume that `quit` is answered like the other lines.

The present size checks must not get weaker. `Dumps` counts the lines of the script and expects exactly that many answers, with the program's output in the failure message, as the hand-written totals do now. For the second offset script the count is still 39, only computed. Since a helper that returns a value cannot use a fatal assertion, each test also asserts the number of trees before it indexes them.

The more-settings test has one more check tied to numbers: answers 6 to 12, which are its seven taps, must be ok. I keep that through `refused`, which lists the tap lines that were not answered ok, together with their errors. In that script the list also covers the `Close` and `Open` taps at the start, and both must work already for the popup's values to appear. An unexpected entry prints the offending line itself instead of an index.

I do not make `Dumps` fail on refused taps by itself. The second more-settings script taps the minus button once more after the sensitivity has probably reached 50 %, and whether a tap at a limit is answered ok is not something the present checks establish. The same caution applies to waits and to `expect-text`, so `refused` records taps only and the test that already demands success asks for it.

With the dumps easy to add, I can fill the gaps in the offset checks. At present the audio row is driven to its limit at -300 ms and to no other limit, and the visual row only takes a single step of -1. An upper limit that was missing, or a limit applied to one row alone, would pass unnoticed. For a calibration popup whose two rows probably share their code, a slip in wiring one of them is a plausible mistake.

The new test takes each row in its own data folder. It taps +10 35 times, then +1, then -1, then -10 65 times, then -1 and +1, with a dump after each group. Starting from 0, 35 steps of +10 would reach 350 without a limit, so the first dump should read +300 ms. One more +1 should leave it there, and -1 should give +299 ms.

The way down checks more than the way up. From 299, 59 steps of -10 give -291, and the next would give -301, so the row reads -300 ms only if the value is clamped to the limit and the step is not simply refused. The present test already shows this behaviour for audio: 21 less 35 steps of 10 is -329, and it expects -300 ms. A further -1 should stay at -300 ms and +1 should give -299 ms, which proves that the buttons still work at the lower end.

Two things here are inferred. The upper limit is taken as the mirror of the lower one, which fits the message "no further than 300 ms". The points for the four buttons I add follow the existing grid: the known audio buttons sit at x 144, 432 and 576 with y 465, and the visual -1 button sits at x 288 with y 725. The new constants fill in the remaining columns of both rows, and a wrong point would show at once as a value that does not move.

While one row moves, the other should stay at 0 ms, so `ExpectOffsets` always compares both values. I use it in the tapping test as well, because an audio test that also changed the visual offset would pass the present checks. That test reads the stored value with `Pref` but does not start the program again, so I add a restart that must show the same two values. The `Pref` check comes before the restart, so that the second start cannot influence what it reads, and an uneven run that stores nothing still yields its default of -999.

The more-settings test compares what the popup shows after a restart but reads only `SteerSensitivity` from the store. Two other tests write `ReduceMotion` and `TextScale` as ints before a start, so those keys have to mean the same thing when the game writes them. After the first run the switch is on and the size is 125 %, so I expect 1 and 125. I leave the colour-blind mode to the popup comparison, because no check establishes its key.

The price is a few more starts of the program: one more per tapping case and two per row in the new test. The other scripts keep their steps, their waits and the values they expect, so the timing-sensitive checks, such as the popup that is still sliding 0.05 s after it opens, look at the same moments as before. What the suite should pin down afterwards is that both rows obey both limits independently, and that what the player set is there at the next start.

@@ -37,11 +37,34 @@
   EXPECT_EQ(shown, values);
 }
 
+// The calibration popup's values: the audio and the visual offset.
+void ExpectOffsets(const Json& tree, const std::string& audio, const std::string& visual) {
+  EXPECT_EQ(TextAt(tree, "Rows/Audio/Value"), audio);
+  EXPECT_EQ(TextAt(tree, "Rows/Visual/Value"), visual);
+}
+
+// A script's answers, found by what its lines ask for and not by their numbers.
+struct ScriptDumps {
+  std::vector<Json> trees;           // the answers to the dump-ui lines, in order
+  std::vector<std::string> refused;  // the taps not answered ok, each with its error
+};
+
+// The script line `line`, `n` times over.
+std::string Times(int n, const std::string& line) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += line;
+  return lines;
+}
+
 // Canvas points of the calibration popup's buttons.
 constexpr const char* kAudioPlus10 = "tap 576 465\n";
 constexpr const char* kAudioPlus1 = "tap 432 465\n";
+constexpr const char* kAudioMinus1 = "tap 288 465\n";
 constexpr const char* kAudioMinus10 = "tap 144 465\n";
+constexpr const char* kVisualPlus10 = "tap 576 725\n";
+constexpr const char* kVisualPlus1 = "tap 432 725\n";
 constexpr const char* kVisualMinus1 = "tap 288 725\n";
+constexpr const char* kVisualMinus10 = "tap 144 725\n";
 constexpr const char* kReset = "tap 360 910\n";
 constexpr const char* kPad = "tap 360 660\n";
 
@@ -61,6 +84,20 @@
     EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
     r.answers.erase(r.answers.begin(), r.answers.begin() + std::min<std::size_t>(2, r.answers.size()));
     return r;
+  }
+  // Runs `script` as Calibrate does; every line of it has to be answered.
+  ScriptDumps Dumps(const std::string& script) {
+    const ScriptRun r = Calibrate(script);
+    ScriptDumps d;
+    std::size_t count = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line); ++count) {
+      if (count >= r.answers.size()) continue;
+      if (line == "dump-ui") d.trees.push_back(r.answers[count]);
+      else if (line.compare(0, 3, "tap") == 0 && !r.Ok(count)) d.refused.push_back(line + ": " + r.Error(count));
+    }
+    EXPECT_EQ(r.answers.size(), count) << r.run.out << r.run.err;
+    return d;
   }
   int Pref(const std::string& key, int def) {
     EXPECT_TRUE(engine::PlayerPrefs::Open(dir / (run + "data/prefs.db")));
@@ -105,56 +142,88 @@
     s << "tap-text \"" << c.test << "\"\nwait " << c.lead << "\n";
     for (int i = 0; i < 16; ++i) s << kPad << "wait " << 0.56 + (i % 2 ? -c.swing : c.swing) << "\n";
     s << "dump-ui\n";
-    ScriptRun r = Calibrate(s.str());
-    ASSERT_EQ(r.answers.size(), 35u) << r.run.out << r.run.err;
-    const Json& tree = r.answers.back();
+    const ScriptDumps tapped = Dumps(s.str());
+    ASSERT_EQ(tapped.trees.size(), 1u);
+    const Json& tree = tapped.trees[0];
     EXPECT_EQ(TextAt(tree, c.valueAt), c.value);
     EXPECT_NE(TextAt(tree, "Card/Status").find(c.says), std::string::npos) << TextAt(tree, "Card/Status");
     EXPECT_EQ(TextAt(tree, "Rows/Audio/Test/Face/Text"), "Tap to the clicks") << "the rows are back";
     EXPECT_EQ(Pref(c.key, -999), c.stored);
+    // The other offset stays at 0, and a restart shows both as they were left.
+    const ScriptDumps again = Dumps("dump-ui\n");
+    ASSERT_EQ(again.trees.size(), 1u);
+    const bool audio = std::string(c.valueAt) == "Rows/Audio/Value";
+    for (const Json* shown : {&tree, &again.trees[0]})
+      ExpectOffsets(*shown, audio ? c.value : "0 ms", audio ? "0 ms" : c.value);
   }
 }
 
 TEST_F(PlayerSettingsProgramTest, TheButtonsMoveTheOffsetsWithinTheirLimitsAndTheyAreKept) {
-  ScriptRun r = Calibrate(std::string(kAudioPlus10) + kAudioPlus10 + kAudioPlus1 + kVisualMinus1 + "dump-ui\n");
-  ASSERT_EQ(r.answers.size(), 5u) << r.run.out << r.run.err;
-  EXPECT_EQ(TextAt(r.answers[4], "Rows/Audio/Value"), "+21 ms");
-  EXPECT_EQ(TextAt(r.answers[4], "Rows/Visual/Value"), "-1 ms");
-
-  std::string down;
-  for (int i = 0; i < 35; ++i) down += kAudioMinus10;
-  ScriptRun again = Calibrate("dump-ui\n" + down + "dump-ui\n" + kReset + "dump-ui\n");
-  ASSERT_EQ(again.answers.size(), 39u) << again.run.out << again.run.err;
-  EXPECT_EQ(TextAt(again.answers[0], "Rows/Audio/Value"), "+21 ms") << "kept across a restart";
-  EXPECT_EQ(TextAt(again.answers[0], "Rows/Visual/Value"), "-1 ms");
-  EXPECT_EQ(TextAt(again.answers[36], "Rows/Audio/Value"), "-300 ms") << "no further than 300 ms";
-  EXPECT_EQ(TextAt(again.answers[38], "Rows/Audio/Value"), "0 ms");
-  EXPECT_EQ(TextAt(again.answers[38], "Rows/Visual/Value"), "0 ms");
+  const ScriptDumps first = Dumps(Times(2, kAudioPlus10) + kAudioPlus1 + kVisualMinus1 + "dump-ui\n");
+  ASSERT_EQ(first.trees.size(), 1u);
+  ExpectOffsets(first.trees[0], "+21 ms", "-1 ms");
+
+  const ScriptDumps again = Dumps("dump-ui\n" + Times(35, kAudioMinus10) + "dump-ui\n" + kReset + "dump-ui\n");
+  ASSERT_EQ(again.trees.size(), 3u);
+  ExpectOffsets(again.trees[0], "+21 ms", "-1 ms");   // kept across a restart
+  ExpectOffsets(again.trees[1], "-300 ms", "-1 ms");  // no further than 300 ms
+  ExpectOffsets(again.trees[2], "0 ms", "0 ms");
   EXPECT_EQ(Pref("AudioOffsetMs_virtual", -1), 0);
   EXPECT_EQ(Pref("VisualOffsetMs_virtual", -1), 0);
 }
 
+TEST_F(PlayerSettingsProgramTest, EachOffsetStopsAtBothLimitsWhileTheOtherStays) {
+  struct Case {
+    const char* name;
+    const char *plus10, *plus1, *minus1, *minus10;
+    const char* key;  // the stored offset
+  };
+  const Case cases[] = {
+      {"audio", kAudioPlus10, kAudioPlus1, kAudioMinus1, kAudioMinus10, "AudioOffsetMs_virtual"},
+      {"visual", kVisualPlus10, kVisualPlus1, kVisualMinus1, kVisualMinus10, "VisualOffsetMs_virtual"},
+  };
+  const std::string dump = "dump-ui\n";
+  const std::vector<std::string> values{"+300 ms", "+300 ms", "+299 ms", "-300 ms", "-300 ms", "-299 ms"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run = c.name;
+    const bool audio = run == "audio";
+    const ScriptDumps moved = Dumps(Times(35, c.plus10) + dump + c.plus1 + dump + c.minus1 + dump +
+                                    Times(65, c.minus10) + dump + c.minus1 + dump + c.plus1 + dump);
+    ASSERT_EQ(moved.trees.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE("dump " + std::to_string(i));
+      ExpectOffsets(moved.trees[i], audio ? values[i] : "0 ms", audio ? "0 ms" : values[i]);
+    }
+    EXPECT_EQ(Pref(c.key, -1), -299);
+    const ScriptDumps again = Dumps(dump);
+    ASSERT_EQ(again.trees.size(), 1u);
+    ExpectOffsets(again.trees[0], audio ? "-299 ms" : "0 ms", audio ? "0 ms" : "-299 ms");
+  }
+}
+
 TEST_F(PlayerSettingsProgramTest, TheMoreSettingsAreChangedAndKeptAcrossARestart) {
   const std::string open = "tap-text Close\nwait 0.5\ntap-text Open\nexpect-text Reduce motion\nwait 0.5\n";
-  ScriptRun r = Calibrate(open +
+  const ScriptDumps first = Dumps(open +
                           "dump-ui\n"
                           "tap-text +\ntap-text +\ntap-text +\n"
                           "tap 520 390\ntap 520 390\n"  // colour-blind mode: off, deuteranopia, protanopia
                           "tap 565 500\n"                 // the reduce-motion switch
                           "tap 520 610\n"                 // the text size
                           "dump-ui\n");
-  ASSERT_EQ(r.answers.size(), 14u) << r.run.out << r.run.err;
-  ExpectShown(r.answers[5], {"70 %", "Off", "Off", "100 %"});
-  EXPECT_NE(TextAt(r.answers[5], "Card/Controls").find("Left/Right or A/D"), std::string::npos);
-  for (std::size_t i = 6; i < 13; ++i) EXPECT_TRUE(r.Ok(i)) << i << ": " << r.Error(i);
+  ASSERT_EQ(first.trees.size(), 2u);
+  EXPECT_EQ(first.refused, std::vector<std::string>{});
+  ExpectShown(first.trees[0], {"70 %", "Off", "Off", "100 %"});
+  EXPECT_NE(TextAt(first.trees[0], "Card/Controls").find("Left/Right or A/D"), std::string::npos);
   const std::vector<std::string> changed{"100 %", "Protanopia", "On", "125 %"};
-  ExpectShown(r.answers[13], changed);
-
-  ScriptRun again = Calibrate(open + "dump-ui\n" +
-                              "tap-text -\ntap-text -\ntap-text -\ntap-text -\ntap-text -\ntap-text -\ndump-ui\n");
-  ASSERT_EQ(again.answers.size(), 13u) << again.run.out << again.run.err;
-  ExpectShown(again.answers[5], changed);
-  EXPECT_EQ(TextAt(again.answers[12], "Sensitivity/Value"), "50 %") << "no lower than 50 %";
+  ExpectShown(first.trees[1], changed);
+  EXPECT_EQ(Pref("ReduceMotion", -1), 1);
+  EXPECT_EQ(Pref("TextScale", -1), 125);
+
+  const ScriptDumps again = Dumps(open + "dump-ui\n" + Times(6, "tap-text -\n") + "dump-ui\n");
+  ASSERT_EQ(again.trees.size(), 2u);
+  ExpectShown(again.trees[0], changed);
+  EXPECT_EQ(TextAt(again.trees[1], "Sensitivity/Value"), "50 %") << "no lower than 50 %";
   EXPECT_EQ(Pref("SteerSensitivity", -1), 50);
 }
 
@@ -166,16 +235,16 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir / (run + "data/prefs.db")));
     engine::PlayerPrefs::SetInt("ReduceMotion", reduce ? 1 : 0);
     engine::PlayerPrefs::Close();
-    ScriptRun r = Calibrate(
+    const ScriptDumps seen = Dumps(
         "tap-text Close\nwait 0.5\ntap-text Home\nwait 0.1\ndump-ui\n"
         "wait 0.5\ntap-text Settings\nwait 0.6\ntap-text Open\nwait 0.05\ndump-ui\n");
-    ASSERT_EQ(r.answers.size(), 11u) << r.run.out << r.run.err;
+    ASSERT_EQ(seen.trees.size(), 2u);
     bool flashed = false;
-    for (const Json& e : r.answers[4].value("elements", Json::array())) flashed |= e.value("path", "") == "Canvas/Flash";
+    for (const Json& e : seen.trees[0].value("elements", Json::array())) flashed |= e.value("path", "") == "Canvas/Flash";
     EXPECT_EQ(flashed, !reduce);
     // A moment after opening, the popup is in its place already, or still sliding down.
     double titleY = -1;
-    for (const Json& e : r.answers[10].value("elements", Json::array()))
+    for (const Json& e : seen.trees[1].value("elements", Json::array()))
       if (e.value("path", "") == "Canvas/PlayerSettings/Window/Card/Title") titleY = e["rect"][1];
     if (reduce) {
       EXPECT_NEAR(titleY, 130, 0.5);
@@ -238,18 +307,18 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir / (run + "data/prefs.db")));
     engine::PlayerPrefs::SetInt("TextScale", scale);
     engine::PlayerPrefs::Close();
-    ScriptRun r = Calibrate(
+    const ScriptDumps seen = Dumps(
         "dump-ui\n"
         "tap-text Close\nwait 0.6\ndump-ui\n"
         "tap-text Open\nwait 0.6\ndump-ui\n"
         "tap-text Close\nwait 0.6\ntap-text Home\nwait 0.6\ndump-ui\n");
-    ASSERT_EQ(r.answers.size(), 12u) << r.run.out << r.run.err;
-    for (std::size_t i : {0u, 3u, 6u, 11u}) {
-      SCOPED_TRACE(r.answers[i].value("scene", "") + " dump " + std::to_string(i));
-      EXPECT_EQ(TextsOutside(r.answers[i]), std::vector<std::string>{});
-    }
-    const double h = TextHeight(r.answers[6], title);
-    ASSERT_GT(h, 0) << r.answers[6].dump();
+    ASSERT_EQ(seen.trees.size(), 4u);
+    for (std::size_t i = 0; i < seen.trees.size(); ++i) {
+      SCOPED_TRACE(seen.trees[i].value("scene", "") + " dump " + std::to_string(i));
+      EXPECT_EQ(TextsOutside(seen.trees[i]), std::vector<std::string>{});
+    }
+    const double h = TextHeight(seen.trees[2], title);  // the more-settings popup
+    ASSERT_GT(h, 0) << seen.trees[2].dump();
     if (scale == 100) {
       titleAt100 = h;
     } else {
